LookupStallTest checks that probes of names that never resolve leave the main thread free, but it runs only a batch of probe tasks and the daily detection download. The library's direct pings (ICMP, TCP and the combination of both), its traceroute and its file and parallel downloads also take a name, and a blocking lookup in one of them would go unnoticed here. Please cover these six calls too, each as a case of its own under the same black-hole resolver. A ping should count as over only when it has reported a single failure. One-time start-up work for HTTP should not read as a stall.

The table of probes starts with "probe tasks" and ends with "daily detection download". The first waits for five reports from the task runner, and the second calls `testSpeed` directly. Nothing there calls the pings, the traceroute or the two other download calls of `DialTestSDk` directly. Those calls accept a host name or a URL as well, so each needs a lookup. If one of them resolved its name synchronously on the main thread, the loop would be held for the resolver's whole time-out, and this test would still pass.

I want one case per call rather than one case that starts all six. Each case runs in a child process with its own resolver, so a stall is reported under the name of the call that caused it. Separate cases also keep one probe's lookup from standing in for another's: in a combined case, a query sent by the TCP ping would hide the fact that the traceroute never asked anything. The price is six more child processes, which I accept because a failed lookup should end in a second or two with `kResolverTimeoutSeconds` at 1.

The three pings share one signature: a target, a time-out, a tag, and a success and a failure callback. A pointer to member therefore lets `pingOf` build the `Start` function for all of them, and each ping takes one line in the table. Writing the callbacks out three times would give the three cases room to drift apart. The traceroute has a different callback and needs only a flag, so I write it the way the daily detection case is already written.

For the pings I record every outcome in a `QList<bool>`, with true for a success and false for a failure. The predicate holds only when the list equals `{false}`. Before anything arrives the list is empty and the predicate is false. After one failure it is true. If a ping claims success, the list is `{true}`, the predicate stays false, and the 60 s wait runs out. If both outcomes have arrived by the time of the check, as in `{false, true}`, it is false too. This matters most for the combined ping, which tries ICMP first, falls back to a GET, and should still give its caller a single outcome.

For the downloads I ask for less. Their completion callback takes seven arguments, and all I need from it is that it ran. `completeOf` returns a generic lambda that ignores the arguments and sets the flag, which matches what the daily detection case checks. I do not test the `ok` argument, because what a parallel download reports there when every part has failed is a separate question from whether the main thread stays free. The parallel case passes two entries, so that it really has more than one download to wait for; an empty list would never call the completion callback.

The pings and the downloads take a time-out. If it were shorter than the lookup, the probe could report because of its own timer while the resolver was still waiting. I set `kProbeTimeOutSeconds` to 10 against the resolver's 1, so the failed lookup should normally be what ends the probe. The parallel download applies 60 s to each entry whatever it is given, so for that call the value makes no difference. The failed lookup should still end it well within the wait.

One side effect needs care. The child already creates the task runner and reads the device facts before `MainThreadWatchdog` starts, because their first use is slow on any network. The TCP ping and the two downloads go through a network access manager on the main thread, and the first such request in a process probably loads plugins and sets up shared state. With the watchdog running, that one-time work could look like a blocked loop even though no lookup is involved.

So I make one HTTP request before the watchdog starts and wait for it to end. It must not ask the resolver anything, because a query caused by the warm-up could pass for one sent by the probe. The black hole already has a loopback address of its own, so a URL built from `hole.address()` needs no lookup. Port 53 there is bound for UDP only, so a TCP connection should be refused at once. That refusal is the one failure `pingOf` waits for, so the helper serves here too. The wait is limited to 5 s, and its result is ignored because the request is only preparation.

Raising the lateness bound would be the other way to absorb the first request, but it would weaken the check for every case. Doing the work early leaves the bound alone and follows what the child already does for the record store and the device facts. The two existing cases go through the warm-up as well, and their own start functions and predicates stay as they are.

What the new cases pin down is that each of these six calls returns to the event loop while its lookup is pending and still reports in the end. A ping that resolved its name with a blocking call on the main thread would hold the loop for about 1000 ms, which is what the watchdog exists to measure. The comment at the top should also say which calls are covered, so that whoever adds another operation sees where its case belongs.

@@ -1,11 +1,13 @@
 // Probes started on the main thread against names whose lookups never get an answer: each runs
 // in a child process whose resolver is a black hole, and fails when the main loop is held up.
+// Covered are the task runner and the library's direct pings, traceroute and downloads.
 #include "DialTest/DialTestSDk.h"
 #include "DialTest/TaskManager.h"
 #include "DialTest/TaskSpeedClient.h"
 #include "support/BlackHoleResolver.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kResolverTimeoutSeconds = 1;
+// What the pings and downloads are given: well beyond the resolver's time-out, so that the failed
+// lookup ends them and not their own timer.
+constexpr double kProbeTimeOutSeconds = 10;
 // A loop that waits on a lookup is held for the resolver's whole time-out. ThreadSanitizer slows
 // the loop's own work 5-15x, which must not read as a wait: there the bound is half the time-out.
 #if defined(__SANITIZE_THREAD__)
@@ -40,6 +45,26 @@
     return {{"type", type}, {key, target}, {"name", type}, {"rate", 800}, {"time", 1000.0}};
 }
 
+using Ping = void (DialTestSDk::*)(const QString&, double, qint32, DTPingSuccess, DTPingFailure);
+
+// One ping of target, which nothing answers: over when it has reported a single failure.
+Start pingOf(Ping ping, const QString& target)
+{
+    return [ping, target] {
+        auto outcomes = std::make_shared<QList<bool>>();  // true for a success
+        (DialTestSDk().*ping)(
+            target, kProbeTimeOutSeconds, 1, [outcomes](bool, double, qint32) { outcomes->append(true); },
+            [outcomes](double, const DTError&, qint32) { outcomes->append(false); });
+        return std::function<bool()>([outcomes] { return *outcomes == QList<bool>{false}; });
+    };
+}
+
+// The complete block of a download: sets done, whatever the outcome.
+DTDownloadComplete completeOf(const std::shared_ptr<bool>& done)
+{
+    return [done](auto&&...) { *done = true; };
+}
+
 const Case kCases[] = {
     {"probe tasks",
      [] {
@@ -52,11 +77,34 @@
              [count](const TaskTestResult&) { ++*count; });
          return std::function<bool()>([count] { return *count == 5; });  // the device information too
      }},
+    {"ICMP ping", pingOf(&DialTestSDk::icmpPing, kName)},
+    {"TCP ping", pingOf(&DialTestSDk::tcpPing, kName)},
+    {"combined ping", pingOf(&DialTestSDk::combPing, kName)},
+    {"traceroute",
+     [] {
+         auto done = std::make_shared<bool>(false);
+         DialTestSDk().traceRoute(kName, [done](const TraceRouteTestResult&) { *done = true; });
+         return std::function<bool()>([done] { return *done; });
+     }},
     {"daily detection download",
      [] {
          auto done = std::make_shared<bool>(false);
          DialTestSDk().testSpeed(QStringLiteral("http://%1/2.3M.webp").arg(kName), 5000,
                                  [done](const TestSpeedResult&) { *done = true; });
+         return std::function<bool()>([done] { return *done; });
+     }},
+    {"file download",
+     [] {
+         auto done = std::make_shared<bool>(false);
+         DialTestSDk().downloadFile(QStringLiteral("http://%1/500k").arg(kName), kProbeTimeOutSeconds, [](float) {},
+                                    completeOf(done));
+         return std::function<bool()>([done] { return *done; });
+     }},
+    {"parallel downloads",
+     [] {
+         auto done = std::make_shared<bool>(false);
+         const QVariantMap item{{"url", QStringLiteral("http://%1/500k").arg(kName)}};
+         DialTestSDk().downloadSpeed(QVariantList{item, item}, kProbeTimeOutSeconds, [](float) {}, completeOf(done));
          return std::function<bool()>([done] { return *done; });
      }},
 };
@@ -84,6 +132,10 @@
                 qputenv("VELMO_HOME", memory.path().toLocal8Bit());
                 TaskSpeedClient::create();
                 TaskManager().getDeviceInfo({});
+                // The first HTTP request of a process may be slow too: one goes to the black hole's
+                // own address, which needs no lookup and takes no TCP connection.
+                const QString refused = QStringLiteral("http://%1:53").arg(hole.address());
+                testsupport::waitUntil(pingOf(&DialTestSDk::tcpPing, refused)(), 5s);
                 testsupport::MainThreadWatchdog watchdog;
                 const std::function<bool()> reported = c.start();
                 const bool ended = testsupport::waitUntil(reported, 60s);
